Two of the CLogic_OR tests accept a faulty gate. The one for a gate without an output passes even when no gate is created, and it never tries inputs with different names. The forwarding test checks after deletion that only the first input has been left. The tests should fail in these cases, because a stale link would point at a deleted handler.

The test for a gate without an output builds one with both inputs named "A", puts a listener on "A", broadcasts once and expects the listener to have seen one message. That message is the broadcast the test sends itself, so the expectation says nothing about whether a gate took part. CEntityFactory::Create returns null for an unknown class or a failed create. In that case Send("A", nullptr) still reaches the listener, a.seen.size() is still 1, and delete on a null pointer does nothing. The test is green with no gate in existence. Asserting that gate is not null, before the listener is made, closes that hole: a null gate stops the test at once, and nothing has been allocated that would need cleaning up.

The same test has a second blind spot. With both inputs named "A", it can only notice a stray output on "A". A gate that has no output and wrongly sends its first input out under the name of its second only when the two names differ would look the same as a correct one. I want a separate case with the inputs "A" and "B", a listener on each, and distinct data pointers. After a broadcast of &first on "A", the listener on "A" must hold exactly &first and the one on "B" must be empty. After &second on "B", each listener must hold only its own pointer. If the gate passed "A" on to "B", b.seen would contain &first and the check would fail. I compare whole vectors instead of sizes, so that a wrong pointer is caught as well as an extra message.

The forwarding test has a related gap after delete gate. It expects Send("A", &a) to return false, and its comment says that the gate left its inputs, but "B" is never tried. CEventHandler's destructor leaves only the base messages, and a derived class has to unlink itself from its other messages. A gate that unlinked "A" and forgot "B" would therefore satisfy the present check while the entry for "B" still held a pointer to a deleted handler. Sending on "B" as well makes the test match its comment. For a correct gate both calls return false, since the only listener there is on "Out". For the forgetful gate the second call finds a link, and it either returns true or fails inside the deleted handler.

I considered proving that the gate without an output is alive by expecting a broadcast on its input to find a link when no listener is present. That would require such a gate to link its inputs at all, which is probably what happens but is not something these tests promise. A gate that skips the links when it has nowhere to send would also be reasonable, so I assert only that the gate was created and that nothing is forwarded.

The existing "A", "A" case stays with its count of 1, because inputs that share a name are still worth covering without an output. No production code has to change, and a correct gate meets all the new expectations.

@@ -64,7 +64,9 @@
     Send("Other", &a);
     EXPECT_EQ(out.seen, (std::vector<void *>{&a, &b}));
     delete gate;
-    EXPECT_FALSE(Send("A", &a));  // the gate left its inputs
+    // The gate left both inputs; a link kept on either would point at the deleted handler.
+    EXPECT_FALSE(Send("A", &a));
+    EXPECT_FALSE(Send("B", &b));
 }
 
 // Both inputs are one message here, so the gate must not answer once per input: one broadcast
@@ -77,8 +79,28 @@
     delete gate;
 }
 
+// The inputs are the only names this gate knows, so a listener on each would see an output sent
+// under the wrong one.
+TEST_F(LogicOrTest, WithoutAnOutputNoInputReachesTheOther) {
+    CCommandHandler *gate = Gate("A", "B", nullptr);
+    ASSERT_NE(gate, nullptr);
+    OrListener a("A");
+    OrListener b("B");
+    int first = 0;
+    int second = 0;
+    Send("A", &first);
+    EXPECT_EQ(a.seen, (std::vector<void *>{&first}));
+    EXPECT_TRUE(b.seen.empty());
+    Send("B", &second);
+    EXPECT_EQ(a.seen, (std::vector<void *>{&first}));
+    EXPECT_EQ(b.seen, (std::vector<void *>{&second}));
+    delete gate;
+}
+
 TEST_F(LogicOrTest, WithoutAnOutputNothingIsForwarded) {
     CCommandHandler *gate = Gate("A", "A", nullptr);
+    // The count below would be the same with no gate at all.
+    ASSERT_NE(gate, nullptr);
     OrListener a("A");
     Send("A", nullptr);
     EXPECT_EQ(a.seen.size(), 1u);  // the broadcast alone
